A code page is treated as unknown when iconv rejects the single converter name we keep for it, even if that iconv has the same converter under another common name, such as WINDOWS-1251 for 1251 or MAC for 10000. Text in that page then cannot be converted at all. The single-byte and double-byte pages should also work under such a name. Pages that open today must keep their present converter.

`CodePageRegistry::build` makes a `CodePageTable` with `e.iconvName`, marks its lead bytes, and then probes iconv with that one name. If `iconv_open` returns `(iconv_t)-1`, `build` returns null and the page counts as unknown. But converter names are not uniform between iconv implementations, so a rejected name does not prove that the converter is missing. The cost is real for callers: the C runtime, for instance, takes 1 as the maximum character size when it has no page, which is wrong for a double-byte page such as 932.

I keep the name in each entry as the first choice and add a small table, `kOtherNames`, that pairs a code page number with another name for the same page. `findIconvName` probes the entry's own name, then the other names with the same id, and returns the first that opens, or null. A further field in `Entry` would mean touching each initializer in `gEntries`, although the UTF-8 entry needs no second name. Composing a name from the number, such as "WINDOWS-" plus the id, would not cover `UHC` or `MAC`, and the composed string would need storage that lasts as long as the table, because the constructor takes a `const char*`. String literals avoid that question.

The chosen name has to reach the table, not just the probe. The constructor receives the name, and later opens, including the one behind `buildSingleByteTables`, probably use what it stored. So `build` now looks for the name first and constructs the table with the result. This also means that no table is allocated when there is no converter. The lead-byte loop depends only on `e.leads`, so its place after the lookup makes no difference to it.

Take 1251 with an iconv that rejects `CP1251` but accepts `WINDOWS-1251`. At present the probe fails and `build` returns null. With the lookup, `findIconvName` returns `WINDOWS-1251`, and `build` goes on to the single-byte tables with that name. With an iconv that accepts both names, the first probe succeeds and the table gets `CP1251`, exactly as now. If neither name opens, the result is still null.

The other names must denote the same code page, because a near relative would silently convert some characters differently. That is why 936 gets `WINDOWS-936` and not `GBK`. The probe still checks only the direction to UTF-16, as it does today. A test on an ordinary system can pin down that the known pages are still found and convert as before. The second choice needs an iconv that lacks a first name, so a test would have to substitute `iconv_open` at link time, refuse `CP1251`, and check that 1251 is found and that a Cyrillic byte decodes. The same test should refuse both names and expect null.

@@ -78,6 +78,39 @@
     {CP_UTF8, "UTF-8", Kind::Utf8, u'\uFFFD', {}, {}, nullptr},
 };
 
+// Other names of the same converters, for an iconv that does not know the name in gEntries. Each
+// must mean the same code page, not a near relative (GBK is not quite 936).
+struct OtherName {
+    UINT id;
+    const char* iconvName;
+};
+constexpr OtherName kOtherNames[] = {
+    {874, "WINDOWS-874"}, {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"}, {932, "WINDOWS-31J"}, {936, "WINDOWS-936"},
+    {949, "UHC"}, {950, "WINDOWS-950"}, {437, "IBM437"}, {737, "IBM737"}, {775, "IBM775"},
+    {850, "IBM850"}, {852, "IBM852"}, {857, "IBM857"}, {862, "IBM862"}, {866, "IBM866"},
+    {kMacRoman, "MAC"},
+};
+
+bool canOpen(const char* iconvName) {
+    iconv_t probe = iconv_open(kUtf16, iconvName);
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(probe);
+    return true;
+}
+
+// The name under which iconv opens the entry's converter, its own name first; null if none works.
+const char* findIconvName(const Entry& e) {
+    if (canOpen(e.iconvName))
+        return e.iconvName;
+    for (const OtherName& other : kOtherNames)
+        if (other.id == e.id && canOpen(other.iconvName))
+            return other.iconvName;
+    return nullptr;
+}
+
 // The stream paths copy units that pass this straight through without calling iconv.
 bool isAscii(unsigned c) { return c < 0x80; }
 
@@ -153,17 +186,15 @@
 // A friend of CodePageTable, so it can fill in leadBytes_ and call buildSingleByteTables.
 struct CodePageRegistry {
     static const CodePageTable* build(const Entry& e) {
-        auto table = std::make_unique<CodePageTable>(e.id, e.iconvName, e.kind, e.unicodeDefault);
+        // Without a converter the page counts as unknown.
+        const char* iconvName = findIconvName(e);
+        if (!iconvName)
+            return nullptr;
+        auto table = std::make_unique<CodePageTable>(e.id, iconvName, e.kind, e.unicodeDefault);
         // The range.last test skips empty ranges. For 932, the range {0x81, 0x9F} marks 31 bytes.
         for (const LeadRange& range : e.leads)
             for (unsigned b = range.first; range.last && b <= range.last; ++b)
                 table->leadBytes_[b] = true;
-        // Without a converter the page counts as unknown; unique_ptr frees the partly built table
-        // on each null return.
-        iconv_t probe = iconv_open(kUtf16, e.iconvName);
-        if (probe == reinterpret_cast<iconv_t>(-1))
-            return nullptr;
-        iconv_close(probe);
         if (e.kind == Kind::SingleByte && !table->buildSingleByteTables())
             return nullptr;
         return table.release(); // lives as long as the process
